The command line of noc-sim explains itself poorly. Its help gives no defaults for the port, host, data file or fault seed, names 500 as the one HTTP status a fault can answer, although any from 400 to 599 is accepted, and leaves share, delay_ms and short_by unexplained. The errors for a bad port do not show the value given, and a failed listen suggests no remedy. Nothing at start-up says which faults were requested. Make the help complete, the errors actionable, and show the requested faults on stderr. The LISTENING lines on stdout must stay as they are.

The text that noc-sim shows its user comes from the option descriptions given to QCommandLineParser, the messages passed to fail(), and the start-up line on stderr. Each of them leaves out something that the program already knows. None of this calls for different behaviour in the simulator, so I want to keep the work to wording and to the small helpers that build it.

The help is the weakest part. portOption, hostOption and seedOption are built with the defaults 8765, 127.0.0.1 and 1, but QCommandLineParser does not print default values by itself, and the descriptions do not mention them. A user who reads the help learns that 0 picks a free port, but not which port is used when the option is missing. The data option is just "The data file (JSON).", although a copy beside the program and then the one in the sources are tried when no file is given. I can state these defaults in the descriptions and leave the default arguments untouched.

The --fault option is worse, because its description is partly misleading. It lists the modes as slow, hang, 500, reset and truncate, whereas the rule parser is documented as accepting any HTTP error status from 400 to 599. Somebody who wants to rehearse a 429 or a 503 would conclude from the help that this is impossible. The description explains the share, but delay_ms and short_by appear only in the value name, without units, defaults or the modes they apply to.

That value name is also a layout problem. "PATH=MODE[,share=S][,delay_ms=N][,short_by=B]" is printed next to the option name, and the parser aligns the descriptions in a column to the right of the names. One very long name therefore squeezes the descriptions of the other options into a narrow strip. I will use RULE as the value name and move the grammar into the text. The value name is only a label for the help, so scripts that pass --fault keep working.

The full explanation needs a small table, and an option description is a poor place for one because the parser wraps it to the column. The application description is printed with its own line breaks, so I will append a faultHelp text to it. The sentence that already describes the program stays, and the rules follow after a blank line. I considered putting the modes into one longer option description, but five modes and three settings in a wrapped paragraph would be hard to scan.

The facts in that table have to agree with the fault module. Its documentation gives a default share of 1, delays of 3000 ms for slow and 30000 ms for hang with a limit of 120 s, and the second half of the body as the default for truncate. It also says that the first matching rule decides, that a rule with the same path replaces the earlier one, and that requests to /sim/ never fail. These numbers now also stand in the help, so a later change to the defaults has to touch both places. I accept that, because a user at a terminal does not read the header.

Next come the errors. With --port 70000 the present code prints "noc-sim: --port needs a number from 0 to 65535", and it prints the same for --port abc. When the value comes from a variable in a script, the message does not tell what arrived. The new message is the same sentence followed by , not "70000". The quotation marks matter for an empty value, which shows as "" and would otherwise be invisible. One helper, portError, serves both --port and --https-port, so their wording cannot drift apart.

The host check already repeats the value, so that part needs no repair. What it lacks is an example of what would be accepted. For --host 10.0.0.1 the message keeps its present beginning and goes on with "(try 127.0.0.1, ::1 or localhost)". The name localhost is accepted explicitly and the two addresses are loopback addresses, so each suggestion passes the check.

A failed bind is reported today as "cannot listen on 127.0.0.1:8765" and nothing more. The likely cause is a second simulator or another program on that port, and the remedy is another port or 0. The new listenError adds this hint and names the option concerned, which helps when both ports are in play. If the port requested was already 0, the advice would make no sense, so the helper returns just the first part. I pass the parsed number instead of the option text, which reads the same for an ordinary value such as 8765. I say only that the port may be in use or reserved, since the bind result does not tell the cause.

The last gap is at start-up. The stderr line names the data file and the log but not the faults, so a terminal left open with --fault "/.*=503,share=0.2" looks exactly like one where everything answers normally. I will print one line per --fault option after the existing line, in this example "noc-sim: fault /.*=503,share=0.2". Without faults no such line appears.

Those lines repeat the options as they were typed, in command-line order, and not the list held in world.faults. If two options have the same PATH, both are shown although the later one is in force, and the help states that rule. Formatting the output of describe() instead would tie the start-up text to its JSON keys for little gain.

The stdout contract has to remain exact, because a test harness probably reads "LISTENING <port>" to find the simulator. I do not touch those prints, and the existing data and log line also keeps its text. A test should pin that --help mentions 8765 and the range 400 to 599, that --port 70000 exits with 1 and shows the value, that an occupied port yields the hint naming --port, and that a run with one fault prints it on stderr while the first stdout line is unchanged.

@@ -52,6 +52,43 @@
     return ok && *port >= 0 && *port <= 65535;
 }
 
+// What --help tells of the rules of --fault, below the program's description. It is
+// printed as it stands, so it brings its own line breaks.
+const char* const faultHelp =
+    "\n"
+    "\n"
+    "Rules of --fault: PATH=MODE[,share=S][,delay_ms=N][,short_by=B]\n"
+    "  PATH        a regular expression that must match the whole decoded path\n"
+    "  MODE        slow        the answer comes late\n"
+    "              hang        no answer; the connection is reset after the delay\n"
+    "              reset       the connection is reset before any answer\n"
+    "              truncate    the end of the body is missing\n"
+    "              400 to 599  the answer is this HTTP status\n"
+    "  share=S     the share of the matching requests that fail, 0 to 1; default 1\n"
+    "  delay_ms=N  for slow and hang, at most 120000; default 3000 for slow,\n"
+    "              30000 for hang\n"
+    "  short_by=B  for truncate, the bytes withheld; default: the second half\n"
+    "              of the body\n"
+    "The first rule whose PATH matches a request decides; a rule with the PATH of\n"
+    "an earlier one replaces it. Requests to /sim/ never fail.\n"
+    "\n"
+    "Example, about one request in five answered with 503:\n"
+    "  noc-sim --fault \"/.*=503,share=0.2\"";
+
+// The message for a port option whose value is not a port.
+QString portError(const QString& option, const QString& given)
+{
+    return QStringLiteral("--%1 needs a number from 0 to 65535, not \"%2\"").arg(option, given);
+}
+
+// The message for a port that cannot be bound, with the option that chooses another.
+QString listenError(const QString& host, int port, const QString& option)
+{
+    const QString message = QStringLiteral("cannot listen on %1:%2").arg(host, QString::number(port));
+    if (port == 0) return message; // a free one was asked for already
+    return message + QStringLiteral("; the port may be in use or reserved, give another with --%1, or 0 for a free one").arg(option);
+}
+
 // Binds the server; the port bound, or -1.
 int bind(httplib::Server& server, const QString& host, int port)
 {
@@ -79,24 +116,26 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription("Simulator of the outside web services of K7T CRM, on loopback.");
+    parser.setApplicationDescription(parser.applicationDescription() + faultHelp);
     parser.addHelpOption();
-    const QCommandLineOption portOption("port", "Port to listen on; 0 picks a free one.", "P", "8765");
+    const QCommandLineOption portOption("port", "Port to listen on; 0 picks a free one. Default: 8765.", "P", "8765");
     const QCommandLineOption httpsOption("https-port", "Also serve an OLT's web interface over HTTPS on port P; 0 picks a free one.", "P");
-    const QCommandLineOption hostOption("host", "Loopback address to listen on.", "HOST", "127.0.0.1");
-    const QCommandLineOption dataOption("data", "The data file (JSON).", "FILE");
-    const QCommandLineOption logOption("log", "Append every request to FILE as one JSON line.", "FILE");
-    const QCommandLineOption faultOption("fault", "Fail requests to PATH (a regular expression) as MODE (slow, hang, 500, reset, truncate), for a share S of them; repeatable.", "PATH=MODE[,share=S][,delay_ms=N][,short_by=B]");
-    const QCommandLineOption seedOption("fault-seed", "Seed of the choice of the requests that fail.", "N", "1");
+    const QCommandLineOption hostOption("host", "Loopback address to listen on. Default: 127.0.0.1.", "HOST", "127.0.0.1");
+    const QCommandLineOption dataOption("data", "The data file (JSON). Default: noc-sim-data.json beside the program, else the one in the sources.", "FILE");
+    const QCommandLineOption logOption("log", "Append every request to FILE as one JSON line. Default: keep them in memory, for GET /sim/requests.", "FILE");
+    // A short value name: the longest one sets the width of the column of names.
+    const QCommandLineOption faultOption("fault", "Fail requests as RULE says (see above); repeatable.", "RULE");
+    const QCommandLineOption seedOption("fault-seed", "Seed of the choice of the requests that fail. Default: 1.", "N", "1");
     parser.addOptions({portOption, httpsOption, hostOption, dataOption, logOption, faultOption, seedOption});
     parser.process(app);
 
     int port = 0;
-    if (!portValue(parser.value(portOption), &port)) return fail("--port needs a number from 0 to 65535");
+    if (!portValue(parser.value(portOption), &port)) return fail(portError("port", parser.value(portOption)));
     const bool https = parser.isSet(httpsOption);
     int httpsPort = 0;
-    if (https && !portValue(parser.value(httpsOption), &httpsPort)) return fail("--https-port needs a number from 0 to 65535");
+    if (https && !portValue(parser.value(httpsOption), &httpsPort)) return fail(portError("https-port", parser.value(httpsOption)));
     const QString host = parser.value(hostOption);
-    if (!isLoopback(host)) return fail("--host must be a loopback address: " + host);
+    if (!isLoopback(host)) return fail("--host must be a loopback address: " + host + " (try 127.0.0.1, ::1 or localhost)");
 
     nocsim::World world(parser.value(logOption));
     QString error;
@@ -112,7 +151,7 @@
     httplib::Server server;
     nocsim::installRoutes(server, world);
     const int bound = bind(server, host, port);
-    if (bound <= 0) return fail(QStringLiteral("cannot listen on %1:%2").arg(host, parser.value(portOption)));
+    if (bound <= 0) return fail(listenError(host, port, "port"));
 
     nocsim::SelfSigned certificate;
     std::unique_ptr<httplib::SSLServer> secure;
@@ -124,7 +163,7 @@
         if (!secure->is_valid()) return fail("cannot set up HTTPS with the self-signed certificate");
         nocsim::installOltWebRoutes(*secure, world);
         secureBound = bind(*secure, host, httpsPort);
-        if (secureBound <= 0) return fail(QStringLiteral("cannot listen on %1:%2").arg(host, parser.value(httpsOption)));
+        if (secureBound <= 0) return fail(listenError(host, httpsPort, "https-port"));
     }
 
     std::printf("LISTENING %d\n", bound);
@@ -134,6 +173,10 @@
     if (secure) secureThread = std::thread([&secure] { secure->listen_after_bind(); });
     std::fprintf(stderr, "noc-sim: data %s, log %s\n", qPrintable(data),
                  world.log.file().isEmpty() ? "in memory (GET /sim/requests)" : qPrintable(world.log.file()));
+    // The faults as given, so that a simulator that fails on purpose says so.
+    for (const QString& text : parser.values(faultOption)) {
+        std::fprintf(stderr, "noc-sim: fault %s\n", qPrintable(text));
+    }
     const bool listened = server.listen_after_bind();
     if (secure) {
         secure->stop();
